The outline fuzz target feeds its bytes to the TrueType builder's quadratic run sampler but never to its straight one, GetTTPrimLine, so a lost, misordered or misplaced point there goes unnoticed. Fuzz the straight sampler too, and check every point it appends.

The last section of the target reinterprets the input as up to 64 POINTFX values in run and passes them to GetTTPrimQSPLine alone. The header comment says the same: a quadratic run, one sampler. The builder has a second run sampler, GetTTPrimLine, which takes the same points and offsets, and this target does not exercise it.

The quadratic sampler's result depends on the polygon's length, so bounding the sample count and requiring finite points is a reasonable check there. The straight sampler promises more: one output point per input point, at x plus xoff and yoff minus y, with z at 0. I can therefore compare exact positions in order. I compute the expected value from the value and fract fields rather than through mapFXY, so that a mistake in the fixed-point conversion shows up instead of cancelling out. Exact equality is safe: a 16.16 number and the offsets 1.5 and -2.5 are all represented exactly in a double, and so are their sums.

Take a single point whose x has value -1 and fract 0x8000, and whose y has value 2 and fract 0x4000. These are -0.5 and 2.25. Today those bytes reach only the quadratic sampler. With the new check, the straight sampler must also give exactly one point, (1, -4.75, 0). An 800-byte input holds 100 points, but the cap keeps 64, so 64 points are expected in input order. An input shorter than one POINTFX still skips both samplers, because count is 0.

I reuse the existing run buffer, with its cap and its whole-point rule, and give the straight sampler its own list so that the sample bound on out keeps its meaning. Besides comparing the list's count, I walk its nodes alongside run and require the walk to finish at null, which catches a count that disagrees with the links. The two comments that speak only of a quadratic run have to cover both kinds.

@@ -1,10 +1,10 @@
 // Feeds arbitrary bytes as a native glyph outline (GGO_NATIVE records) to
-// YM_TTF_Outline::Create, and the same bytes as the points of a quadratic run to the
-// TrueType builder's sampler. Checks that every contour is closed and made of the start
+// YM_TTF_Outline::Create, and the same bytes as a straight and a quadratic run to the
+// TrueType builder's samplers. Checks that every contour is closed and made of the start
 // point and whole cubic segments, that no coordinate leaves the range 16.16 values round
 // to, that contours never outnumber the polygon headers the bytes can hold, that the
-// point lists and their extent agree, and that the sampler appends a bounded number of
-// finite points.
+// point lists and their extent agree, that the straight sampler appends each point at its
+// exact place, and that the quadratic one appends a bounded number of finite points.
 
 #include <algorithm>
 #include <cmath>
@@ -68,11 +68,25 @@
   FUZZ_CHECK(extent.x == right && extent.y == top && extent.z == 5, "extent (%g, %g, %g)", extent.x,
              extent.y, extent.z);
 
-  // The bytes as a quadratic run of the builder (whole points only, at most 64).
+  // The bytes as a run of the builder (whole points only, at most 64), straight first.
   const int count = static_cast<int>(std::min<std::size_t>(size / sizeof(POINTFX), 64));
   if (count > 0) {
     std::vector<POINTFX> run(static_cast<std::size_t>(count));
     std::memcpy(run.data(), data, run.size() * sizeof(POINTFX));
+    Gx_Pt_List line;
+    GetTTPrimLine(0, Gx_Pt(), 1.5, -2.5, run.data(), count, &line);
+    FUZZ_CHECK(line.count == count, "%d line points of %d", line.count, count);
+    // 16.16 values and these offsets add up exactly in a double.
+    const Gx_Pt_Node* at = line.head;
+    for (const POINTFX& p : run) {
+      const double x = 1.5 + (p.x.value + p.x.fract / 65536.0);
+      const double y = -2.5 - (p.y.value + p.y.fract / 65536.0);
+      FUZZ_CHECK(at && at->pt.x == x && at->pt.y == y && at->pt.z == 0,
+                 "no line point at (%g, %g)", x, y);
+      at = at->next;
+    }
+    FUZZ_CHECK(at == nullptr, "a line point past the count");
+
     Gx_Pt_List out;
     GetTTPrimQSPLine(0, Gx_Pt(), 1.5, -2.5, run.data(), count, &out, Gx_Pt(3, 4));
     // m samples: twice the control points, or up to twenty; the first is not appended.
